The tempo tests put only stereo sound through AudioTempo, although Process accepts one channel or two and is documented to start afresh when the number of channels changes. A mistake in how mono samples are counted or played would pass unnoticed. The checks on length, held sound and pitch should run for mono as well as stereo, at the same four speeds. There should also be a check that going from stereo to mono on one AudioTempo leaves nothing of the earlier sound in the length or the held seconds. The existing stereo checks must stay as strict as they are.

The parameterized test takes a single double, the speed, and everything else in it is stereo. Tone sizes its buffer with kChannels and writes each sample to pcm[2 * i] and pcm[2 * i + 1]. Frequency divides by kChannels and steps through the samples in twos, and the block size and the Process call in the test use kChannels too. AudioTempo itself accepts 1 or 2 channels, so half of what it accepts goes unchecked here. That matters because the class has to turn bytes into samples to report held_seconds, and that conversion depends on the number of channels.

The helpers cannot simply be reused for mono as they stand. Tone(2.0) gives 96000 samples in two channels, which is 384000 bytes. If Process were told that those bytes are mono, it would see 192000 samples with each value doubled, which is four seconds of a 220 Hz tone. Frequency has the opposite fault: given two seconds of real mono at 440 Hz, it reads one sample in two, believes the sound lasts one second and reports about 880. So both helpers need to know the number of channels before any mono expectation means something.

I give Tone and Frequency a channels parameter that defaults to kChannels. The default is worth having because the Frequency(out) call near the end of the file is about stereo sound and can stay as it is. With channels at 1, Tone(2.0, 1) gives 192000 bytes, and Frequency steps through consecutive samples and finds 440 again. With channels at 2, both helpers compute what they compute today. The loop in Tone that writes v to each channel replaces the pair of fixed indices.

For the cases themselves I make the parameter a tuple of channels and speed, and let testing::Combine cross 1 and 2 with the existing speeds 0.5, 0.75, 1.25 and 2.0. That gives eight cases in place of four. A separate mono test with one speed would be shorter, but it would repeat the same expectations, and the two copies could drift apart. The tuple is unpacked with a structured binding, which is fine because audio_tempo.h already relies on C++17 for its inline constexpr speeds. The file needs the tuple header for this.

The tolerances do not move. In each case the output seconds times the speed plus held_seconds must be within 0.01 of 2.0, and the frequency must be within three percent of kTone. The output length now divides by kRate * channels * 2, so at speed 2.0 a correct mono run gives roughly 96000 bytes, less what the filter holds, and that still reads as about one second. With the fixed kChannels divisor, the same bytes would read as half a second, and the length check would fail for a reason that has nothing to do with AudioTempo.

The loop that feeds the blocks moves into a small helper, Play, because the channel change needs it twice more. It keeps 1024 samples per channel in a block, so a mono block is 2048 bytes and a stereo block is 4096. In both layouts two seconds make 93 full blocks and one shorter one, and std::min still handles that last block. Play returns false when Process does, and the tests wrap it in ASSERT_TRUE. I prefer that to an ASSERT inside the helper, since a fatal assertion in a helper would return from the helper alone and let the test carry on.

The second gap is the change of channels itself. The new test plays one second of stereo at 2.0, asserts that something is still held, and then plays two seconds of mono at 2.0 on the same AudioTempo into a fresh vector. The assertion on held sound is there so that the test really has something to drop. The filter keeps some sound to work on, so this should hold whenever sound has just been played.

After the switch, the mono output seconds times 2.0 plus held_seconds must come to 2.0 within 0.01. If the earlier stereo sound were still counted as held, the sum would exceed 2.0 by that amount, which is probably several hundredths of a second and so well outside the tolerance. The frequency check then confirms that the output really is laid out as one channel: mono output misread as something else would not come out near 440.

I keep kRate fixed throughout, because the number of channels is what these helpers get wrong today, and varying the rate as well would blur what a failure points to. I also use the same two seconds of mono and the same speed after the switch as in one of the crossed cases. If that case passes and the switch test fails, the fault lies in starting afresh rather than in mono playback.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,52 +14,63 @@
 constexpr int kChannels = 2;
 constexpr double kTone = 440;
 
-// `seconds` of a tone in 16-bit stereo.
-std::vector<uint8_t> Tone(double seconds) {
+// `seconds` of a tone in 16-bit sound, the same in each of `channels`.
+std::vector<uint8_t> Tone(double seconds, int channels = kChannels) {
   const int samples = static_cast<int>(seconds * kRate);
-  std::vector<int16_t> pcm(static_cast<std::size_t>(samples) * kChannels);
+  std::vector<int16_t> pcm(static_cast<std::size_t>(samples) * channels);
   for (int i = 0; i < samples; ++i) {
     const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kTone * i / kRate));
-    pcm[2 * i] = pcm[2 * i + 1] = v;
+    for (int c = 0; c < channels; ++c) pcm[channels * i + c] = v;
   }
   std::vector<uint8_t> bytes(pcm.size() * 2);
   std::memcpy(bytes.data(), pcm.data(), bytes.size());
   return bytes;
 }
 
-// The tone's frequency heard in the left channel: its sign changes per second.
-double Frequency(const std::vector<uint8_t>& bytes) {
+// The tone's frequency heard in the left (or only) channel: its sign changes per second.
+double Frequency(const std::vector<uint8_t>& bytes, int channels = kChannels) {
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   int changes = 0;
-  const std::size_t samples = pcm.size() / kChannels;
-  for (std::size_t i = 1; i < samples; ++i) changes += (pcm[2 * i] >= 0) != (pcm[2 * (i - 1)] >= 0);
+  const std::size_t samples = pcm.size() / channels;
+  for (std::size_t i = 1; i < samples; ++i) {
+    changes += (pcm[channels * i] >= 0) != (pcm[channels * (i - 1)] >= 0);
+  }
   return changes / 2.0 / (static_cast<double>(samples) / kRate);
 }
 
-class AudioTempoTest : public testing::TestWithParam<double> {};
+// Puts `in` through `tempo` in the device's blocks, as the audio callback
+// gives them; false as soon as a block fails.
+bool Play(const std::vector<uint8_t>& in, int channels, double speed, AudioTempo* tempo,
+          std::vector<uint8_t>* out) {
+  const std::size_t block = static_cast<std::size_t>(1024) * channels * 2;
+  for (std::size_t at = 0; at < in.size(); at += block) {
+    const int bytes = static_cast<int>(std::min(block, in.size() - at));
+    if (!tempo->Process(in.data() + at, bytes, kRate, channels, speed, out)) return false;
+  }
+  return true;
+}
+
+// The channels and the speed.
+class AudioTempoTest : public testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(AudioTempoTest, TheLengthFollowsTheSpeedAndThePitchStays) {
-  const double speed = GetParam();
-  const std::vector<uint8_t> in = Tone(2.0);
+  const auto [channels, speed] = GetParam();
   AudioTempo tempo;
   std::vector<uint8_t> out;
-  // In the device's blocks, as the audio callback gives them.
-  constexpr int kBlock = 1024 * kChannels * 2;
-  for (std::size_t at = 0; at < in.size(); at += kBlock) {
-    const int bytes = static_cast<int>(std::min<std::size_t>(kBlock, in.size() - at));
-    ASSERT_TRUE(tempo.Process(in.data() + at, bytes, kRate, kChannels, speed, &out));
-  }
-  const double out_seconds = static_cast<double>(out.size()) / (kRate * kChannels * 2);
+  ASSERT_TRUE(Play(Tone(2.0, channels), channels, speed, &tempo, &out));
+  const double out_seconds = static_cast<double>(out.size()) / (kRate * channels * 2);
   // What came out stood for the input less what the filter still holds.
   EXPECT_NEAR(out_seconds * speed + tempo.held_seconds(), 2.0, 0.01);
   EXPECT_LT(tempo.held_seconds(), 0.2);
-  EXPECT_NEAR(Frequency(out), kTone, kTone * 0.03);
+  EXPECT_NEAR(Frequency(out, channels), kTone, kTone * 0.03);
   tempo.Reset();
   EXPECT_EQ(tempo.held_seconds(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, AudioTempoTest, testing::Values(0.5, 0.75, 1.25, 2.0));
+INSTANTIATE_TEST_SUITE_P(Speeds, AudioTempoTest,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(0.5, 0.75, 1.25, 2.0)));
 
 // A change of speed while playing is taken without starting afresh: the
 // first half at 2x, the second at 0.5x.
@@ -78,4 +90,18 @@
   EXPECT_NEAR(Frequency(out), kTone, kTone * 0.03);
 }
 
+// A change of channels starts afresh: what was held of the stereo sound is
+// dropped, and the length and the held seconds are the mono sound's alone.
+TEST(AudioTempo, AChangeOfChannelsStartsAfresh) {
+  AudioTempo tempo;
+  std::vector<uint8_t> stereo;
+  ASSERT_TRUE(Play(Tone(1.0), kChannels, 2.0, &tempo, &stereo));
+  ASSERT_GT(tempo.held_seconds(), 0);
+  std::vector<uint8_t> mono;
+  ASSERT_TRUE(Play(Tone(2.0, 1), 1, 2.0, &tempo, &mono));
+  const double seconds = static_cast<double>(mono.size()) / (kRate * 2);
+  EXPECT_NEAR(seconds * 2.0 + tempo.held_seconds(), 2.0, 0.01);
+  EXPECT_NEAR(Frequency(mono, 1), kTone, kTone * 0.03);
+}
+
 }  // namespace
